The export tests check missing arguments for the SQL exports and for the main read and update selectors. For the quarantine list, the quarantine lift, the analysis-queue commands, the last-error code, the lock-wait setting and the path move, they check neither the answer before start-up nor the refusals afterwards. The public header promises specific codes for these, and hosts branch on them. Extend the tests to pin those answers: not initialised before start-up (lock-wait setting excepted), missing arguments, an empty library, SQLite's code after a failed statement, a negative lock wait, and refused moves that leave the entry stored.

The entry checks run a table of closures against a framework that is down and expect 2 from each. For VelquinAPI, the rows I can extend are an import, a terminate and the unknown code 99. The read rows that follow use an ordinary media path and a null one. The public header also documents commands 12, 16, 17, 18, 19 and 24 and read selector 80, each with its own answers. The table has no row for any of them.

The gap continues after start-up. The null-path loop goes through the read selectors 1, 11, 20, 30, 40, 50, 60 and 70, so selector 80 is left out although the header gives it the same answer, 11. A regression that let a null path through to the quarantine lookup would pass this loop unnoticed. With 80 in the loop, VelquinRead(80, nullptr, ...) has to answer 11 like the others.

These answers matter because a host branches on numbers. Confusing 10, nothing matched, with 11, the call was malformed, or 13 with 12 on a move, sends the host down the wrong path without any visible crash. The header is the contract here, so I take the expected values from it and not from guesses about the implementation.

Before start-up I pass null vectors for commands 12, 16, 17, 18 and 24. For 12, 17 and 24 a null vector is itself an error worth 11 once the framework runs, so a 2 shows that the initialisation check comes first. Selector 80 gets the path "" and real out-pointers, which makes it a well-formed call that must still answer 2.

I leave command 19 out of that table on purpose. Its setting lasts across VelquinTerminate and VelquinInit, so someone could reasonably argue that it should be usable while the framework is down. The initialisation check probably covers it as well, but the header does not settle the point, and a test should not settle it by accident. Its null vector is checked after start-up, where 11 is documented.

Command 17 needs a vector that the usual helper does not build directly, because slot 1 has to point to three int32_t counts and not to a path. I considered a raw array of slots in each test, but ArgVector already writes the count into slot 0. A small function, pendingVector, therefore builds a vector with one empty path and then points slot 1 at the counts. Given a null pointer, the same function also produces the null-slot case.

With that in place, the malformed calls can be told apart. For command 17, a null vector, a count of 0 and a null slot 1 must each answer 11, and counts preset to -5 must still be -5 afterwards. For command 24, one path is too few, and a null in slot 1 or slot 2 is a missing argument even though slot 0 says 2. For selector 80, each of the three out-pointers is left null in turn while the path stays valid.

An empty library is the simplest state in which the well-formed calls have a defined answer. Reading selector 80 with "" or with "/m/a.mp3" must answer 10 and must set the table to null and both counts to 0. I start from a table of 0x1 and counts of -5, so an output left alone shows up. Command 12 answers 10 both for a named file and for a vector with a count of 0, since nothing is quarantined. The sweeps 5, 14 and 15 answer 10 because there is no album, and command 16 answers 10 because nothing needs queueing.

On the same library, command 17 must answer 0 and overwrite three counts of -5 with 0, and command 18 must answer 0 because no call has failed since VelquinInit. I ask for command 18 first in that test, so that none of the other commands can influence the value. The sweeps get an empty vector instead of a null one, because the header does not say whether they accept null.

The last-error code belongs next to the existing check for the "no such table: Nowhere" message. That test already makes an INSERT fail inside VelquinExeQuery, and SQLite's primary code for a missing table is SQLITE_ERROR, which is 1. I then run "SELECT 1;" successfully and ask again: the header speaks of the most recent failed call, so the answer must still be 1. This relies on the host's SQL going through the framework's main connection and counting as its call, which is how I read the header.

For the lock wait I test only the refusal: a slot 0 of -1 must answer 1. Trying an accepted value as well would be tempting, but it would stay in force for the rest of the process and change how long later tests wait for a lock. That kind of leak between tests costs more than the extra check is worth.

The move has several reasons to refuse, and a careless case could trigger two at once and then depend on the order of the checks. I therefore store a.mp3 with 4096 bytes and a fixed modification time, and vary one fact per case. A target of 8192 bytes with the same time gives 13, as does a target of the same size whose time is an hour later, and so does a target that is missing. An image or an unsupported extension with matching size and time gives 12. An old path that was never stored gives 10, with both files present. Afterwards I read a.mp3 back through selector 1 and expect a single row, because a refused move must leave the entry where it was.

I do not add a successful move. It would depend on the modification date that the fake extractor writes matching the framework's own comparison, and it belongs with tests of the move itself, whereas this test is about what the command answers when it cannot act.

The new cases need the same start and stop per test as the SQL tests, so I reuse that fixture under a second name, StartedCommands, instead of copying it. GoogleTest accepts a type alias as a fixture, and the report then lists the commands under their own suite. The opening comment has to mention the command answers as well, or it would no longer describe the contents. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The exports' entry checks, the direct SQL exports, and the library's
-// dynamic symbol table.
+// The exports' entry checks, the direct SQL exports, the answers of the
+// quarantine, analysis-queue, last-error, lock-wait and move commands, and
+// the library's dynamic symbol table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 // test needs no running framework: it lists the built library's symbols with nm.
 ResultTable *noTable = nullptr;
 int32_t *noCount = nullptr;
+
+// The vector of command 17, whose slot 1 points to three counts instead of a path. The empty path
+// only makes room for that slot and sets the count in slot 0 to 1.
+ArgVector pendingVector(int32_t *counts) {
+  ArgVector args{""};
+  args.get()[1] = reinterpret_cast<CommandArguments>(counts);
+  return args;
+}
 
 TEST(EntryChecks, EveryExportAnswersNotInitialisedBeforeStart) {
   // The answer is ignored because an earlier test may or may not have left the framework running;
@@ -42,6 +51,12 @@
       {"VelquinAPI import", [] { return VelquinAPI(0, nullptr); }},
       {"VelquinAPI terminate", [] { return VelquinAPI(11, nullptr); }},
       {"VelquinAPI unknown code", [] { return VelquinAPI(99, nullptr); }},
+      {"VelquinAPI lift quarantine", [] { return VelquinAPI(12, nullptr); }},
+      {"VelquinAPI queue missing analysis", [] { return VelquinAPI(16, nullptr); }},
+      {"VelquinAPI pending analysis", [] { return VelquinAPI(17, nullptr); }},
+      {"VelquinAPI last SQLite error", [] { return VelquinAPI(18, nullptr); }},
+      {"VelquinAPI move path", [] { return VelquinAPI(24, nullptr); }},
+      {"VelquinRead quarantine list", [&] { return VelquinRead(80, "", &table, &rows, &columns); }},
       {"VelquinRead", [&] { return VelquinRead(1, "/m/a.mp3", &table, &rows, &columns); }},
       {"VelquinRead null path", [] { return VelquinRead(50, nullptr, noTable, noCount, noCount); }},
       {"VelquinUpdate", [&] { return VelquinUpdate(2, "/m/a.mp3", &update); }},
@@ -91,13 +106,36 @@
   EXPECT_EQ(VelquinExeQueryRet("SELECT 1;", nullptr, &rows, &columns), 11);
   EXPECT_EQ(VelquinExeQueryRet("SELECT 1;", &table, nullptr, &columns), 11);
   EXPECT_EQ(VelquinExeQueryRet("SELECT 1;", &table, &rows, nullptr), 11);
-  // A null path answers 11 whatever the selector, the album selectors included.
-  for (ReadSelector selector : {1, 11, 20, 30, 40, 50, 60, 70}) {
+  // A null path answers 11 whatever the selector, the album selectors and the quarantine list (80)
+  // included.
+  for (ReadSelector selector : {1, 11, 20, 30, 40, 50, 60, 70, 80}) {
     EXPECT_EQ(VelquinRead(selector, nullptr, &table, &rows, &columns), 11) << selector;
   }
   // The update passed is a real one, which leaves the path as the only missing argument.
   for (UpdateSelector selector : {2, 12, 21, 31, 41, 51, 61, 71}) {
     EXPECT_EQ(VelquinUpdate(selector, nullptr, &update), 11) << selector;
+  }
+  // For the quarantine list the path "" is a real argument, meaning every file, so the null
+  // out-pointer is the only thing missing.
+  EXPECT_EQ(VelquinRead(80, "", nullptr, &rows, &columns), 11);
+  EXPECT_EQ(VelquinRead(80, "", &table, nullptr, &columns), 11);
+  EXPECT_EQ(VelquinRead(80, "", &table, &rows, nullptr), 11);
+  // These commands read their vector and cannot do without it.
+  for (int32_t command : {12, 17, 19, 24}) {
+    EXPECT_EQ(VelquinAPI(command, nullptr), 11) << command;
+  }
+  // Command 17 also needs a count of at least 1 and somewhere to write. A refused call leaves the
+  // counts alone.
+  int32_t pending[3] = {-5, -5, -5};
+  EXPECT_EQ(VelquinAPI(17, pendingVector(pending).withCount(0).get()), 11);
+  EXPECT_EQ(VelquinAPI(17, pendingVector(nullptr).get()), 11);
+  for (int32_t count : pending) EXPECT_EQ(count, -5);
+  // Command 24 takes the stored path from slot 1 and the new one from slot 2.
+  EXPECT_EQ(VelquinAPI(24, ArgVector{"/m/a.mp3"}.get()), 11);
+  for (int slot : {1, 2}) {
+    ArgVector paths{"/m/a.mp3", "/m/b.mp3"};
+    paths.get()[slot] = nullptr;
+    EXPECT_EQ(VelquinAPI(24, paths.get()), 11) << slot;
   }
   SupportedMediaTypes *types = GetSupportedMediaTypes();
   ASSERT_NE(types, nullptr);
@@ -182,6 +220,11 @@
     EXPECT_EQ(VelquinExeQuery("INSERT INTO Texts (id) VALUES ('kept'); INSERT INTO Nowhere VALUES (1);"), 15);
   });
   EXPECT_EQ(log, "@# SQLite3 Execute Error : no such table: Nowhere\n");
+  // Command 18 gives SQLite's code for that failure. It names the most recent failed call, so a
+  // statement that succeeds afterwards does not clear it.
+  EXPECT_EQ(VelquinAPI(18, nullptr), SQLITE_ERROR);
+  ASSERT_EQ(VelquinExeQuery("SELECT 1;"), 0);
+  EXPECT_EQ(VelquinAPI(18, nullptr), SQLITE_ERROR);
   EXPECT_EQ(library.queryCount("SELECT count(*) FROM Texts WHERE id = 'kept';"), 1);
 }
 
@@ -196,6 +239,85 @@
   // only the log line tells that its own commit found nothing to do.
   std::string log = captureStdout([] { EXPECT_EQ(VelquinAPI(10, nullptr), 2); });
   EXPECT_EQ(log, "@# SQLite3 Execute Error : cannot commit - no transaction is active\n");
+}
+
+// The commands need the same start and end for each test. The second name only lists them apart
+// from the SQL exports.
+using StartedCommands = DirectSql;
+
+TEST_F(StartedCommands, AnEmptyLibraryHasNothingToReport) {
+  // Asked first, so that no other command can have failed in between.
+  EXPECT_EQ(VelquinAPI(18, nullptr), 0);
+  // The path "" asks for the whole quarantine list, any other path for that file alone.
+  for (const char *path : {"", "/m/a.mp3"}) {
+    SCOPED_TRACE(path);
+    ResultTable table = reinterpret_cast<ResultTable>(0x1);
+    int32_t rows = -5, columns = -5;
+    EXPECT_EQ(VelquinRead(80, path, &table, &rows, &columns), 10);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+  }
+  // A count of 0 lifts every quarantined file, but there is none to lift.
+  EXPECT_EQ(VelquinAPI(12, ArgVector{}.get()), 10);
+  EXPECT_EQ(VelquinAPI(12, ArgVector{"/m/a.mp3"}.get()), 10);
+  // The three sweeps answer 10 for a library without albums.
+  for (int32_t command : {5, 14, 15}) {
+    EXPECT_EQ(VelquinAPI(command, ArgVector{}.get()), 10) << command;
+  }
+  // No stored file lacks its analysis, and none is on its way.
+  EXPECT_EQ(VelquinAPI(16, nullptr), 10);
+  int32_t pending[3] = {-5, -5, -5};
+  EXPECT_EQ(VelquinAPI(17, pendingVector(pending).get()), 0);
+  for (int32_t count : pending) EXPECT_EQ(count, 0);
+}
+
+TEST_F(StartedCommands, ANegativeLockWaitIsRefused) {
+  // Slot 0 holds the milliseconds. An accepted value would outlive this test, as the setting lasts
+  // until the process ends, so only the refusal is tried.
+  EXPECT_EQ(VelquinAPI(19, ArgVector{}.withCount(-1).get()), 1);
+}
+
+TEST_F(StartedCommands, ARefusedMoveSaysWhyAndKeepsTheEntry) {
+  const std::string stored = library.media("a.mp3", 4096);
+  const std::string spare = library.media("spare.mp3", 4096);
+  const std::string larger = library.media("larger.mp3", 8192);
+  const std::string later = library.media("later.mp3", 4096);
+  const std::string image = library.media("a.jpg", 4096);
+  const std::string unsupported = library.media("a.xyz", 4096);
+  // Equal times leave each case below a single reason to be refused.
+  for (const std::string &path : {stored, spare, larger, image, unsupported}) {
+    setModificationTime(path, 1600000000);
+  }
+  setModificationTime(later, 1600003600);
+  ArgVector args{stored};
+  ASSERT_EQ(VelquinAPI(0, args.get()), 0);
+
+  struct Case {
+    const char *name;
+    std::string from;
+    std::string to;
+    ResultCode expected;
+  };
+  const Case cases[] = {
+      {"old path not stored", larger, spare, 10},
+      {"new file missing", stored, library.file("gone.mp3"), 13},
+      {"new file of another size", stored, larger, 13},
+      {"new file of another time", stored, later, 13},
+      {"new file of another kind", stored, image, 12},
+      {"new file without a supported extension", stored, unsupported, 12},
+  };
+  for (const Case &c : cases) {
+    ArgVector paths{c.from, c.to};
+    EXPECT_EQ(VelquinAPI(24, paths.get()), c.expected) << c.name;
+  }
+
+  // The entry still answers under its old path.
+  ResultTable table = nullptr;
+  int32_t rows = 0, columns = 0;
+  ASSERT_EQ(VelquinRead(1, stored.c_str(), &table, &rows, &columns), 0);
+  EXPECT_EQ(rows, 1);
+  sqlite3_free_table(table);
 }
 
 TEST(Symbols, TheLibraryExportsExactlyTheNineFunctions) {
